When a user moves, resizes or maximizes a task's editor and then uses Update Field Flow, the editor closes and opens again at its default place and size. The user has to arrange the window again, although from their side it is still the same editing session.

The reopened editor should come back where the closed one stood: same position and size, and maximized if it was maximized. This should also hold when the same editor is reopened several times in a row. An editor opened in the ordinary way, such as by clicking a tile, should keep opening at its default placement.

Update Field Flow ends in `reopen`, which the page's hook schedules with `QTimer::singleShot(0, ...)` so that it runs after the asking editor has closed. `reopen` then calls `open(taskId, draft)`, which builds a new request and shows a new dialog. The draft text is the only thing that travels from the old editor to the new one. Nothing records where the old window was, so the new one appears wherever a fresh editor appears.

The draft exists so that the user can carry on with unsaved work, and a window that jumps back to its default place works against that. This matters most for someone who has pulled the editor aside to see the canvas, or enlarged it to read a long field list. The placement therefore belongs with the draft as something that survives the reopening.

The old dialog has to be read while it still exists. By the time `reopen` runs, it has closed and may already be deleted, so asking for its geometry there is too late. `QDialog::finished` is the right moment: the dialog is hidden by then, but it is alive and keeps its geometry and window state. The file already hangs work on that signal for the field refresh and the tour's export step. Connecting in `open` also covers every editor the opener shows, including one that `reopen` itself has produced, so a second or third Update Field Flow works the same way as the first.

The remembered values need somewhere to live between the two dialogs. A member of `TaskEditorOpener` would be the obvious choice, but that changes the class declaration for a value that is needed only between one dialog's closing and its reopening. A static variable would be shared by all openers. Dynamic properties on the opener are scoped to one instance, disappear with it, and stay local to this source file, so I use those. Three names are enough: the task id, the geometry and the maximized flag.

I considered `saveGeometry` and `restoreGeometry`, which pack the same information into a byte array. They also adjust the result to the available screen area, which is useful between sessions but can alter a size that was valid a moment ago. Here the screen has almost certainly not changed between closing and reopening, so a plain `QRect` with `setGeometry` is more exact. It also lets me skip the call when the new dialog already has the right geometry, so an editor the user never moved is normally left alone.

Take an editor that opens at (400, 200) with a size of 720 by 560, and a user who drags it to (900, 120) and stretches it to 1000 by 700. Under the present lines, `reopen` shows the new dialog at its default (400, 200), 720 by 560, and leaves it there. With the new lines, `finished` stores `QRect(900, 120, 1000, 700)` for that task id, `reopen` takes it, and `setGeometry` puts the new dialog at exactly that rectangle. If the new contents need more room, the dialog's own minimum size still applies.

A maximized editor needs separate care, because its `geometry()` is the screen area. Storing that would give a normal window the size of the screen. So for a maximized dialog I store `normalGeometry()` together with the flag, then set the geometry first and add `Qt::WindowMaximized` afterwards. If that same editor was maximized from (900, 120), 1000 by 700, it comes back maximized, and restoring it down should lead back to that rectangle. The validity check on the rectangle covers a platform that reports no normal geometry.

The placement must not leak into other openings. It is stored with its task id, and `reopen` accepts it only for the same id, so closing the editor of one task cannot move the editor of another. `reopen` takes it before calling `open` and clears it whether or not it matched, so it serves one reopening at most. An ordinary `open` never reads it, so tile clicks keep the default placement. If the task has gone and `open` returns null, the placement is dropped and nothing is dereferenced. Calling `reopen` with no earlier editor finds no property and behaves as it does today.

The dialog is already shown when `open` returns, so the window is placed just after it appears rather than before. Placing it earlier would mean building and showing it in two steps, which would change the ordinary path as well. Some window systems also ignore positions requested by applications; there only the size is likely to be kept. It still has to be checked that no editor restores a geometry of its own, though nothing here suggests one does.

A test should open an editor, give it a distinct geometry, close it, call `reopen` for the same task and expect that geometry on the new dialog. It should repeat this once more to show that the chain holds. Two further cases matter: `reopen` for a different task, and a plain `open` after a moved editor has closed, both of which must give the default placement. The refresh through `ensureConsistentFieldState` keeps its condition and its signal, so existing expectations about it should stand.

@@ -4,7 +4,10 @@
 #include <array>
 
 #include <QDialog>
+#include <QRect>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/models/task_type.h"
 #include "core/shell/main_page_state.h"
@@ -25,12 +28,52 @@
       database_(database),
       context_(context),
       page_(model, {[this] { return state_.isRunning(); },
-                    // After the editor that asked has closed.
+                    // After the editor that asked has closed, which leaves its placement behind.
                     [this](const std::string& id, std::optional<std::string> draft) {
                         QTimer::singleShot(0, this, [this, id, draft = std::move(draft)] { reopen(id, draft); });
                     }}) {}
 
 namespace {
+// Where the editor that closed last stood, kept on the opener as dynamic properties: the id of its
+// task, its geometry when not maximized, and whether it was maximized.
+constexpr const char* kClosedEditorTask = "closedEditorTask";
+constexpr const char* kClosedEditorGeometry = "closedEditorGeometry";
+constexpr const char* kClosedEditorMaximized = "closedEditorMaximized";
+
+struct EditorPlacement {
+    QRect geometry;
+    bool maximized = false;
+};
+
+void rememberPlacement(QObject& opener, const std::string& taskId, const QDialog& dialog) {
+    const bool maximized = dialog.isMaximized();
+    opener.setProperty(kClosedEditorTask, QString::fromStdString(taskId));
+    opener.setProperty(kClosedEditorGeometry, maximized ? dialog.normalGeometry() : dialog.geometry());
+    opener.setProperty(kClosedEditorMaximized, maximized);
+}
+
+// The placement left by the task's editor, if it was the last to close; forgotten once asked for.
+std::optional<EditorPlacement> takePlacement(QObject& opener, const std::string& taskId) {
+    std::optional<EditorPlacement> placement;
+    const QVariant closedTask = opener.property(kClosedEditorTask);
+    if (closedTask.isValid() && closedTask.toString() == QString::fromStdString(taskId)) {
+        placement = EditorPlacement{opener.property(kClosedEditorGeometry).toRect(),
+                                    opener.property(kClosedEditorMaximized).toBool()};
+    }
+    // An invalid value removes a dynamic property.
+    for (const char* name : {kClosedEditorTask, kClosedEditorGeometry, kClosedEditorMaximized}) {
+        opener.setProperty(name, QVariant());
+    }
+    return placement;
+}
+
+void applyPlacement(QDialog& dialog, const EditorPlacement& placement) {
+    if (placement.geometry.isValid() && placement.geometry != dialog.geometry()) {
+        dialog.setGeometry(placement.geometry);
+    }
+    if (placement.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
 // The kinds whose reopened editor is not waited for before the flow's fields are refreshed.
 constexpr std::array<TaskType, 8> kRefreshedWithoutWaiting{
     TaskType::sample,  TaskType::sequence, TaskType::flattenFile,   TaskType::crosstab,
@@ -42,9 +85,12 @@
 }
 }  // namespace
 
-// The editor again (after Update Field Flow), then the fields of the whole flow brought up to date.
+// The editor again (after Update Field Flow) where the closed one stood, then the fields of the
+// whole flow brought up to date.
 void TaskEditorOpener::reopen(const std::string& taskId, const std::optional<std::string>& draft) {
+    const std::optional<EditorPlacement> placement = takePlacement(*this, taskId);
     QDialog* dialog = open(taskId, draft);
+    if (dialog && placement) applyPlacement(*dialog, *placement);
     const AnalyticsTask* task = model_.task(taskId);
     if (dialog && task && !refreshedWithoutWaiting(task->type)) {
         connect(dialog, &QDialog::finished, this, [this] { model_.ensureConsistentFieldState(); });
@@ -68,6 +114,11 @@
     request.database = database_;
     request.draftConfig = draft;
     QDialog* dialog = TaskDetailsDialogHandler::showTaskDetailsDialog(request);
+    // Read while the dialog still exists, in case it is about to be opened again.
+    if (dialog) {
+        connect(dialog, &QDialog::finished, this,
+                [this, taskId, dialog] { rememberPlacement(*this, taskId, *dialog); });
+    }
     const AnalyticsTask* task = model_.task(taskId);
     // Saved or not, the tour's export step counts the visit.
     if (dialog && task && task->type == "Export to Excel" && state_.mode() == AppMode::Fernhollow) {
